Two log tests can miss a wrong log or stop with something other than a plain failure. At the file size limit, the old content is checked only by length. For the separate writer program, neither the time stamp nor the second line's text is checked, and a writer that hangs silently stalls the test. These faults should show up as ordinary check failures.

The size limit test fills the log with `size` characters of 'x', sends "next" and looks at the result. When `size` equals `Log::kMaxFileSize`, it compares the total length and then `content.substr(size)`. The first 1,000,000 bytes are therefore never compared. A log that kept the length but overwrote the old bytes with zeros would pass, although keeping the history is the point of that case.

The same branch also fails badly. Suppose the log wrongly began again at exactly the limit and the build number is 57. The file would then hold only "57 2012-03-05 09:04:07 next\r\n", which is 29 bytes. The length check reports 29 against 1,000,029, but it is an `EXPECT_EQ`, so the test goes on to `content.substr(1000000)`, which throws `std::out_of_range`. The larger size is then never tried. I build the complete expected content for both sizes and compare it with the file as a whole. In the example the length and content checks both fail normally, and the loop continues. An `ASSERT_EQ` on the length would avoid the exception, but it would still skip the second size and leave the old bytes unchecked. A plain `EXPECT_EQ` on the two strings could print a megabyte of 'x', so I compare with `==` and print at most the last 100 characters of the file.

The writer program test has similar gaps. It checks that the first line starts with the build number and ends with the 23 characters of "Connecting to account a", but nothing in between. With build 57, "57 Connecting to account a" passes without any time stamp. A short line such as "57 x" makes `first->size() - 23` wrap around, so `substr` throws. The second line is compared only with the file, so a wrong text passes as long as both destinations got it. The writer is a separate process and does not share a clock set in the test, so I cannot expect an exact time. I match each line in full against the build number, the date and time shape, and its own text. "57 Connecting to account a" then fails, while "57 2026-01-01 00:00:00 Connecting to account a" matches. `std::regex_match` covers the entire line, so no position arithmetic remains; it needs the `<regex>` header.

The order of the checks matters too. `ReadLine` returns nothing after its time-out, but `Wait` has no time limit, and today it runs before the test asserts that both lines arrived. A writer that hangs without output therefore blocks the test for good. With the assertion first, the test ends there, and the destructor of `ChildProcess` kills and reaps the child. The cost is that the exit code is not reported when a line is missing. I accept that, because the missing line already fails the test.

The expectations follow from the documented line format and the two arguments passed to the writer, so the log itself needs no change. The comparison of the file with both lines and the check for the pipe's socket stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -85,16 +86,15 @@
     for (const std::uintmax_t size : {Log::kMaxFileSize, Log::kMaxFileSize + 1}) {
         SCOPED_TRACE(size);
         std::filesystem::remove(path_);
-        std::ofstream(path_, std::ios::binary) << std::string(size, 'x');
+        const std::string old(size, 'x');
+        std::ofstream(path_, std::ios::binary) << old;
         Log::Instance().SendMsg(L"next");
-        const std::string expectedLine = Stamp() + "next\r\n";
+        const std::string expected = (size == Log::kMaxFileSize ? old : std::string()) + Stamp() + "next\r\n";
         const std::string content = ReadFile(path_);
-        if (size == Log::kMaxFileSize) {
-            EXPECT_EQ(content.size(), size + expectedLine.size());
-            EXPECT_EQ(content.substr(size), expectedLine);
-        } else {
-            EXPECT_EQ(content, expectedLine);
-        }
+        EXPECT_EQ(content.size(), expected.size());
+        // The whole file is compared, but only its end is printed: it can be a megabyte of 'x'.
+        EXPECT_TRUE(content == expected)
+            << "the file ends with: " << content.substr(content.size() > 100 ? content.size() - 100 : 0);
     }
 }
 
@@ -155,11 +155,15 @@
     tvtest::ChildProcess writer(tvtest::TestProgram("log_writer").string(), {"Connecting to account a", "Finished"});
     const auto first = writer.ReadLine();
     const auto second = writer.ReadLine();
+    // Checked before the wait, which has no time-out: a writer that hangs without its lines fails
+    // here and is killed with the object.
+    ASSERT_TRUE(first && second);
     EXPECT_EQ(writer.Wait(), 0);
-    ASSERT_TRUE(first && second);
-    const std::string prefix = std::to_string(platform::version::kBuild) + " ";
-    EXPECT_EQ(first->substr(0, prefix.size()), prefix);
-    EXPECT_EQ(first->substr(first->size() - 23), "Connecting to account a");
+    // The writer runs on the real clock, so the time is checked by its shape.
+    const std::string stamp =
+        std::to_string(platform::version::kBuild) + R"( \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )";
+    EXPECT_TRUE(std::regex_match(*first, std::regex(stamp + "Connecting to account a"))) << *first;
+    EXPECT_TRUE(std::regex_match(*second, std::regex(stamp + "Finished"))) << *second;
     EXPECT_EQ(ReadFile(PathFromWide(GetLogPath())), *first + "\r\n" + *second + "\r\n");
     EXPECT_FALSE(std::filesystem::exists(root.Path() / "run/tavrel/tavrelpipe.sock"))
         << "only the service serves the status pipe";
